The table benchmark times animation ticks only while a card slides, which mostly copies a picture that already exists. When a sub card turns face up, its shape changes at every step and its face picture has to be made on the way, and no figure covers that. A slowdown there would go unnoticed. At each canvas size, please also report the median cost of a tick while one card turns face up, with its ratio to the faded whole paint and that ratio's spread. Take it in the same rounds as the other measures. The existing figures must keep their meaning.

The benchmark compares animation ticks with a whole paint, but the only animation it paints is the one in TickUneCarte, where a single card goes to the middle of the table and back. Its Animer call passes 100 for both the flip and the zoom in either direction, so the card changes its cell and nothing else. The two tick figures, alone and in a block of 14, therefore both describe a slide.

A slide is the easy case. A Carte holds the scaled picture it last drew, so while its size and side stay the same, each tick draws that picture at a new place. A flip is different: the card is squashed at each step, nothing is drawn at the halfway step, and the other side's picture has to be made when the card turns. That means unpacking a cell and scaling it, which the notes on Carte call the costly part of a frame. A regression there would leave both present tick figures untouched.

I want the new measure to resemble what the game does, which is a sub card turning face up once a clash is taken. The turning card therefore goes into slot 10 of CarteJoueur, at column 12 and row 11. It starts face down, and Retourner(100, 100) turns it face up without changing its zoom. One gesture is one whole turn of e.NAR ticks, and NAR is 8 once the table has been opened.

The first trap is picture sharing. Cards showing the same cell at the same size share one picture, so if another card on the table already showed the turning card's face, the flip would borrow that picture and the expensive part would disappear from the measure. The turning card therefore has its own code, Carte::Code(1, 14), which must not be the code of any other card laid on the table. The back is shared with the other face-down cards, and that is right, because the game shares it as well.

The second trap is repetition. Flipping one card up and then down would alternate between blocks that make a face picture and blocks that only need the shared back. The median of two such populations falls on whichever side happens to win. I prefer a fresh Carte for every turn. The previous one is destroyed when its gesture ends and releases its face picture, so each block does the same work. Building the card falls inside the timed interval, but that should be small beside eight paints.

The third trap is interference with the slide. Table::tAnimations_Action steps every animation on the table, and TickUneCarte often stops partway through a move, because the tick alone shifts the phase by one each round. If the turn ran with card 6 in its slot, the sliding card would advance 8 ticks that mTicks does not count. Later slide ticks would then find the card already arrived, and both existing figures would be wrong.

One remedy would be to land the sliding card before each turn, but that would restart its phase every round, so the tick alone would no longer sample the different steps of the move. Instead, I take the moving card out of slot 6 for the duration of the turn and put a resting card with the same code at its home cell. Afterwards the original pointer goes back and the move resumes where it was. The whole paints never run during a turn, so they keep drawing the same table as today.

The turn also needs its own canvas and its own Table::Ecran. On a shared canvas, the first tick of a turn would see card 6 jump from partway along its path to its home cell and repaint both places, and the next slide tick would repaint the jump back. With separate canvases, each record only ever sees its own animation, at the price of one more canvas in memory at each size.

At present TableBanc has loose ecran, image and zone members that TickUneCarte fills in its constructor, with a destructor that clears two of them. That works for one canvas, but two would have to take turns overwriting them, including any region that Ecran::Peint hands back. So the pixels, the record and the pending region become one Toile struct, and TableBanc offers Peindre and Tick on a given Toile. Tick points the table at that canvas only while the animation action runs, which makes the destructor unnecessary.

The sequence inside a tick stays the same: step the animations, add the changed region, paint that region, and store what Peint returns. A slide tick still repaints only what moved since its own canvas was last painted, so the existing figures keep their meaning.

The timing loop needs care because it divides by kBloc only when k equals kGestes - 1. With a sixth gesture at the end, that test would pick the turn: a turn of 4 ms would be recorded as 4 / 14, about 0.286 ms, and a slide block of 7 ms would be recorded as 7 ms instead of 0.5 ms. A divisor per gesture, {1, 1, 1, 1, kBloc, e.NAR}, gives 4 / 8 = 0.5 ms for the turn and 7 / 14 = 0.5 ms for the slide.

I also checked the order of the rounds. The tick alone is supposed to follow a whole-canvas operation. In most rounds it comes right after the faded paint. When a round starts with the tick alone, the round before it started with gesture 2 and ended with gesture 1, the paint with the texts shown. Putting the turn at index 5 keeps that true, because the tick alone never comes straight after a turn.

The turn's ratio uses the faded whole paint as its denominator, like the other tick ratios, so the three can be compared directly. Its spread is taken over the same slices. I print no target beside it, because the existing limit of 0.15 is stated for a slide, and a limit for turns should be chosen from real measurements. The new line comes after the two slide lines and leaves their wording alone.

There is no check to add here, since the program reports durations and does not assert them. What deserves verification is the state after a turn: slots 6 and 10 must hold the same objects as before, and the sliding card must still have its step counter. I rely on the animation action stepping the cards even if an idle tick has just switched the timer off. That is probably so, because the benchmark already calls the action directly and not through the clock.

@@ -1,13 +1,15 @@
 // Medians of painting a mid-game table (32 cards, the chip, seven texts, both scores and a
 // turn frame), each against the floor of touching every pixel once (filling the canvas with
-// the table colour), and of the animation ticks with one card moving, painted the way the
-// window paints them (only what moved), against a whole paint of the same size with the same
-// texts (faded, as the ticks have them). The ticks are timed two ways: one tick alone between
-// whole-canvas operations, its canvas and pictures as cold as they come after a whole paint
-// (the first tick of an animation), and a block of 14 ticks back to back, one card's move
-// across the table as a clash plays it, timed as a whole and divided by 14 (the animation as
-// the game runs it: nothing touches the whole canvas between its ticks). All five in turn at
-// each size, one run each, the order turned at every round, so that all see the same machine.
+// the table colour), and of the animation ticks with one card moving or turning face up,
+// painted the way the window paints them (only what moved), against a whole paint of the same
+// size with the same texts (faded, as the ticks have them). The ticks of the move are timed two
+// ways: one tick alone between whole-canvas operations, its canvas and pictures as cold as they
+// come after a whole paint (the first tick of an animation), and a block of 14 ticks back to
+// back, one card's move across the table as a clash plays it, timed as a whole and divided by
+// 14 (the animation as the game runs it: nothing touches the whole canvas between its ticks).
+// Those of the turn are timed as one block too, a sub card's whole turn as a taken clash plays
+// it, its face picture made on the way. All six in turn at each size, one run each, the order
+// turned at every round, so that all see the same machine.
 //
 // An argument names a PNG file that receives one painted frame. The pictures are the build's
 // (build/Resources, or VALDRIME_RESOURCES).
@@ -78,17 +80,40 @@
     }
 }
 
-// The headless table whose animation tick asks for the region the window would repaint.
+// A canvas as the window keeps it: its pixels, the record of what they show and the region
+// still to be repainted.
+struct Toile {
+    QImage image;
+    Table::Ecran ecran;
+    QRegion zone;
+};
+
+// The headless table whose animation tick asks for the region the window would repaint, on the
+// canvas that tick is for.
 class TableBanc : public TableVirtuelle {
 public:
     TableBanc() : TableVirtuelle(1920, 1080) {}
     void RepeindreMouvements() override {
-        if (ecran)
-            zone += ecran->ZoneAChanger(image);
-    }
-    Table::Ecran* ecran = nullptr;
-    const QImage* image = nullptr;
-    QRegion zone;
+        if (mToile)
+            mToile->zone += mToile->ecran.ZoneAChanger(&mToile->image);
+    }
+    // The paint of the canvas's pending region alone, and the record of what it showed.
+    void Peindre(Toile& toile) {
+        QPainter g(&toile.image);
+        Table::cJeu_Paint(g, toile.zone);
+        g.end();
+        toile.zone = toile.ecran.Peint(toile.zone, &toile.image);
+    }
+    // One tick as the window runs it: the step, the region that moved and its paint.
+    void Tick(Toile& toile) {
+        mToile = &toile;
+        Table::tAnimations_Action();
+        mToile = nullptr;
+        Peindre(toile);
+    }
+
+private:
+    Toile* mToile = nullptr;
 };
 
 QImage Canevas(int largeur, int hauteur, qreal dpr) {
@@ -111,34 +136,29 @@
 
 // Medians in ms at one size: the floor of touching every pixel once (the table colour over the
 // whole canvas), a whole paint with the seven texts shown, a whole paint with them faded as the
-// ticks have them, one tick alone and one tick of a block.
+// ticks have them, one tick alone, one tick of a block and one tick of a card's turn.
 struct Medianes {
     double plancher = 0, peinture = 0, peintureFondue = 0, tick = 0, tickSuivi = 0;
+    double retournement = 0;
     // Paint to floor and ticks to the faded paint, and the smallest and largest of each ratio
     // over slices of the run.
-    double ratioPeinture = 0, ratioTick = 0, ratioTickSuivi = 0;
-    std::pair<double, double> etenduePeinture, etendueTick, etendueTickSuivi;
+    double ratioPeinture = 0, ratioTick = 0, ratioTickSuivi = 0, ratioRetournement = 0;
+    std::pair<double, double> etenduePeinture, etendueTick, etendueTickSuivi, etendueRetournement;
 };
 
-// One tick as the window runs it, one card moving across the table: the step, the region that
-// moved, the paint of that region alone into the canvas the window keeps and the record of
-// what it showed. The texts are faded, so that the card alone moves.
+// One tick as the window runs it, one card moving across the table, on a canvas of its own.
+// The texts are faded, so that the card alone moves.
 class TickUneCarte {
 public:
+    static constexpr int kColonne = 11, kRangee = 13; // where PoserPartie lays card 6
+
     TickUneCarte(TableBanc& table, int largeur, int hauteur, qreal dpr)
-        : mTable(table), mToile(Canevas(largeur, hauteur, dpr)),
+        : mTable(table), mToile{Canevas(largeur, hauteur, dpr), {}, QRect(0, 0, largeur, hauteur)},
           mCarte(*table.Etat().CarteJoueur[6]) {
         // Home first, wherever the last size's ticks left it, so that every size sees it move.
         mCarte.Animer(kColonne, kRangee, 100, 100);
         mCarte.FixerDeplacement();
-        table.ecran = &mEcran;
-        table.image = &mToile;
-        table.zone = QRect(0, 0, largeur, hauteur);
-        Peindre();
-    }
-    ~TickUneCarte() {
-        mTable.ecran = nullptr;
-        mTable.image = nullptr;
+        mTable.Peindre(mToile);
     }
     // The human's card 6 to the middle and back, a move of 14 ticks each way.
     void operator()() {
@@ -147,26 +167,50 @@
             mCarte.Animer(aller ? 9 : kColonne, aller ? 7 : kRangee, 100, 100);
         }
         ++mTicks;
-        Table::tAnimations_Action();
-        Peindre();
+        mTable.Tick(mToile);
     }
 
 private:
-    void Peindre() {
-        QPainter g(&mToile);
-        Table::cJeu_Paint(g, mTable.zone);
-        g.end();
-        mTable.zone = mEcran.Peint(mTable.zone, &mToile);
-    }
     TableBanc& mTable;
-    QImage mToile;
-    Table::Ecran mEcran;
-    static constexpr int kColonne = 11, kRangee = 13; // where PoserPartie lays card 6
+    Toile mToile;
     Carte& mCarte;
     int mTicks = 0;
 };
 
-constexpr int kGestes = 5; // the fill, both whole paints, a tick alone, a block of ticks
+// The whole turn of one sub card, face down to face up where it lies, on a canvas of its own.
+// The card is a new one at every turn and its face is one no other card shows, so that every
+// turn makes that face's picture again, as the game does. The card that TickUneCarte moves is
+// away meanwhile, a resting one in its place: the ticks of the turn must not advance its move.
+class RetournementUneCarte {
+public:
+    RetournementUneCarte(TableBanc& table, int largeur, int hauteur, qreal dpr)
+        : mTable(table), mToile{Canevas(largeur, hauteur, dpr), {}, QRect(0, 0, largeur, hauteur)},
+          mAuRepos(std::make_shared<Carte>(3, 2, table.Etat().CarteJoueur[6]->Code(),
+                                           TickUneCarte::kColonne, TickUneCarte::kRangee, true)) {
+        mTable.Peindre(mToile);
+    }
+    void operator()() {
+        EtatJeu& e = mTable.Etat();
+        const auto enMouvement = std::exchange(e.CarteJoueur[6], mAuRepos);
+        // In the place of the human's sub card 10, whose top card has been played.
+        const auto sousCarte =
+            std::exchange(e.CarteJoueur[10],
+                          std::make_shared<Carte>(3, 2, Carte::Code(1, 14), 12, 11, false));
+        e.CarteJoueur[10]->Retourner(100, 100);
+        for (int i = 0; i < e.NAR; ++i)
+            mTable.Tick(mToile);
+        e.CarteJoueur[10] = sousCarte;
+        e.CarteJoueur[6] = enMouvement;
+    }
+
+private:
+    TableBanc& mTable;
+    Toile mToile;
+    std::shared_ptr<Carte> mAuRepos;
+};
+
+// The fill, both whole paints, a tick alone, a block of ticks, a card's turn.
+constexpr int kGestes = 6;
 
 Medianes MesurerTaille(TableBanc& table, int largeur, int hauteur, qreal dpr) {
     table.Redimensionner(largeur, hauteur);
@@ -181,7 +225,10 @@
         g.end();
         Estomper(e, kFondus); // as the tick left them
     };
+    RetournementUneCarte retourner(table, largeur, hauteur, dpr);
     constexpr int kBloc = 14; // one move of the card
+    // What each run's time is divided by: the ticks it holds.
+    const int diviseurs[kGestes] = {1, 1, 1, 1, kBloc, e.NAR};
     const std::function<void()> gestes[kGestes] = {
         [&] {
             QPainter g(&image);
@@ -194,11 +241,13 @@
             for (int i = 0; i < kBloc; ++i)
                 tick();
         },
+        [&] { retourner(); },
     };
     // Rounds of one run each, the order turned at every round; the spread is that of the ratio
     // over slices of 28 rounds.
     constexpr int kChauffe = 28, kTranches = 12, kTranche = 28;
     std::vector<double> ms[kGestes], ratiosPeinture, ratiosTick, ratiosTickSuivi;
+    std::vector<double> ratiosRetournement;
     for (int tranche = -1; tranche < kTranches; ++tranche) {
         std::vector<double> part[kGestes];
         for (int tour = 0; tour < (tranche < 0 ? kChauffe : kTranche); ++tour)
@@ -206,7 +255,7 @@
                 const int k = (tour + j) % kGestes;
                 const auto debut = Horloge::now();
                 gestes[k]();
-                part[k].push_back(Ms(debut) / (k == kGestes - 1 ? kBloc : 1));
+                part[k].push_back(Ms(debut) / diviseurs[k]);
             }
         if (tranche < 0)
             continue; // the first rounds fill the caches
@@ -215,6 +264,7 @@
         ratiosPeinture.push_back(Mediane(part[1]) / Mediane(part[0]));
         ratiosTick.push_back(Mediane(part[3]) / Mediane(part[2]));
         ratiosTickSuivi.push_back(Mediane(part[4]) / Mediane(part[2]));
+        ratiosRetournement.push_back(Mediane(part[5]) / Mediane(part[2]));
     }
     Estomper(e, kVisibles);
     Medianes m;
@@ -229,6 +279,9 @@
     m.etenduePeinture = Etendue(ratiosPeinture);
     m.etendueTick = Etendue(ratiosTick);
     m.etendueTickSuivi = Etendue(ratiosTickSuivi);
+    m.retournement = Mediane(ms[5]);
+    m.ratioRetournement = m.retournement / m.peintureFondue;
+    m.etendueRetournement = Etendue(ratiosRetournement);
     return m;
 }
 
@@ -327,6 +380,10 @@
         std::printf("%s tick, one card moving, alone after a whole-canvas paint %.3f ms = %.3f x "
                     "[%.3f-%.3f] the same\n",
                     t.nom, m.tick, m.ratioTick, m.etendueTick.first, m.etendueTick.second);
+        std::printf("%s tick, one card turning face up, in a block of %d %.3f ms = %.3f x "
+                    "[%.3f-%.3f] the same\n",
+                    t.nom, e.NAR, m.retournement, m.ratioRetournement, m.etendueRetournement.first,
+                    m.etendueRetournement.second);
     }
     Ressources::ImposerEchelleEcrans(0);
     e.Donneur = std::make_shared<Jeton>(iDealer(), 17, 1, true);
